The tests for the floating stick touch points far outside its zone, so a zone that reaches too far, or stops short of its edge, would go unnoticed. Cover touches that land right at the zone's right and top edges and at the right edge of the button lying over it. Just outside must leave the stick alone, and just inside must take it, because players' thumbs land there.

The table of touches that must leave the stick alone holds three points: (1500, 500) on the other half of the screen, (300, 1000) above the zone, and (150, 650) on the button. The fixture lays the zone over the left half of a 1920x1080 screen, up to three quarters of its height, so it ends at x = 960 and y = 810. The first point is therefore 540 pixels past the right edge and the second is 190 pixels above the top. Those points show that the zone ends somewhere, but not that it ends where it should.

Suppose the zone were 1000 pixels wide by mistake. The touch at (1500, 500) would still miss it and the present table would still pass. With a touch at (961, 500) in the table, the stick would take the finger and the case would fail. The opposite mistake needs a touch that lands inside: if the zone stopped at x = 900, no point in this table could reveal it, whereas a finger at (959, 500) that must bring the ring to itself does.

So I want both sides of each edge. The outside points fit the existing table, since the expectation is the same: nothing happens to the stick. I add (961, 500) and (500, 811), and also (199, 650), which is still on the button and must raise the same Punch press and release as its middle does. The inside points expect the reverse, so they belong in a test of their own rather than behind a flag in that table. There, (959, 500), (500, 809) and (201, 650) each have to move the ring exactly onto the finger and make it opaque. A drag of 100 to the left then has to give a direction whose x is -1, and lifting the finger has to fade the ring.

I keep one pixel away from the edges instead of testing x = 960 itself. Whether a point exactly on the line counts as inside is a detail of the rectangle test that I would have to check, and nothing about the stick depends on it. I choose x = 500 for the top edge so that a finger dragged down and to the left does not end up on the button, which keeps that case about the zone alone. The (201, 650) case does the opposite deliberately: its drag ends at (101, 650), on the button. The event system keeps a drag with the object found at the press, so the button must raise no action, and the test checks that.

The inside cases run one after another in the same world, so a knob may still be gliding home when the next finger lands. The glide reports a zero direction, so I clear the recorder before each case and look only at the last direction after the drag, not at how many arrived. The failure messages carry the name of the case, so a broken edge can be identified at once.

@@ -84,6 +84,10 @@
         {"the other half of the screen", {1500, 500}, {}},
         {"above the zone", {300, 1000}, {}},
         {"a button over the zone", {150, 650}, {{"Punch", BUTTONSTATE::PRESS}, {"Punch", BUTTONSTATE::RELEASE}}},
+        // The zone ends at x = 960 and y = 810, the button at x = 200; these land a pixel from there.
+        {"just right of the zone", {961, 500}, {}},
+        {"just above the zone", {500, 811}, {}},
+        {"just inside the button", {199, 650}, {{"Punch", BUTTONSTATE::PRESS}, {"Punch", BUTTONSTATE::RELEASE}}},
     };
     for (const Case& c : cases) {
         Clear();
@@ -108,6 +112,33 @@
     EXPECT_NEAR(directions.back().y, 1.0f, 1e-5f);
 }
 
+// The other side of the same edges: a pixel further in, the finger belongs to the stick.
+TEST_F(FloatingStick, AFingerJustInsideAnEdgeOfItsSideTakesIt) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+    };
+    const Case cases[] = {
+        {"the right edge", {959, 500}},
+        {"the top edge", {500, 809}},
+        {"just right of the button", {201, 650}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Finger(TouchPhase::Began, c.at);
+        EXPECT_EQ(RingAt(), c.at) << c.what;
+        EXPECT_EQ(RingAlpha(), 1.0f) << c.what;
+        // In the last case the drag ends on the button, which must not take the finger over.
+        const glm::vec2 left = c.at + glm::vec2(-100, 0);
+        Finger(TouchPhase::Moved, left);
+        ASSERT_FALSE(directions.empty()) << c.what;
+        EXPECT_NEAR(directions.back().x, -1.0f, 1e-5f) << c.what;
+        Finger(TouchPhase::Ended, left);
+        EXPECT_EQ(RingAlpha(), kFaded) << c.what;
+        EXPECT_TRUE(actions.empty()) << c.what;
+    }
+}
+
 TEST_F(FloatingStick, OnlyTheFingerHoldingItCounts) {
     Finger(TouchPhase::Began, {700, 500}, 1);
     Clear();
